The cursor benchmark times the product as one figure: loading a fresh copy of the library and making its first object. When the ratio between the runs with and without the cursor font goes over its target, that figure doesn't show whether the load, the one-time start-ups or the plain creation of an object got slower. I want the product runs broken down into those steps, with and without the font side by side. The present total and ratio lines should stay. A run that cannot make a second object in the same copy may fail the benchmark.

The product part of the benchmark takes one time stamp before it constructs PlugLibrary and another after Lib.Create(Host, 1) returns. Their difference T goes into With or Without, depending on whether the cursor font was in the shared folder for that round. Everything printed about the product comes from those two vectors: a median and a 90th percentile for each, and the ratio of the medians.

T therefore mixes three different costs. The first is mapping the DLL. The second is the module start-ups, which run on the first CreatePlugInstance and not in DllMain, because they load other libraries and that can deadlock under the loader lock. The third is the ordinary construction of a plug-in object, which every later instance pays as well. The cursor font should mainly affect the second cost, because the start-ups measure and place every glyph, but the ratio is taken over all three. If it rises above 1.25, the output gives no hint where to look.

The load is easy to separate: one more call of Now between the PlugLibrary constructor and the create. Separating the start-ups from plain construction is harder, because both happen inside the same exported call and the benchmark drives the library only through its binary interface. A second create in the same loaded copy solves this. The start-ups run once per library, so the second call finds them done, and first minus second approximates what the first call paid for them.

I considered using the in-process start-up time from the first half of the program instead. It is measured in the benchmark's own executable, once per process and with the font present, so it says nothing about the DLL without the font. Subtracting it from the first create would mix two modules' worth of conditions. Timing two creates in the same copy keeps both figures within one run, on the same machine state. Reaching into the DLL to time RunModuleStartups directly would need an export the product doesn't have, which is too high a price for a benchmark.

The difference is only an approximation, and the comment on it should say so. A first create also pays for anything else done on first use, such as touching code pages for the first time. That is still one-time cost from the host's point of view, so it belongs with the start-ups rather than with ordinary construction. I take the difference per run and then the median of the differences, so each first create is compared with the second create of its own copy.

The first object stays alive while the second is made, and both are released afterwards, the second before the first. That is the normal situation in a host with two instances, and it avoids timing a create that has to rebuild something the last release tore down. The second object gets tag 2, so the requests of the two objects remain distinguishable. Since the second create begins after the time stamp that closes the first, it adds nothing to the figure the benchmark reports today.

I put one run into a function, MeasureRun, which adds its three times to a ProductTimes. The loop then only prepares the font file and the copy, picks which ProductTimes receives the result, stops on a failed run and clears the host's requests. PlugLibrary becomes local to that function, so the copy is unloaded when the function returns, just before Host.Requests is cleared, instead of at the end of the loop body. The unload was outside the timed span before and it still is.

The existing lines must keep their meaning, so With and Without become the per-run sums of load and first create. The two spans share their middle time stamp, so each sum is the same interval T covers now, apart from floating-point rounding and the cost of one extra clock read. The lines that compute W and N and print the medians, the percentiles and the ratio can then stay exactly as they are.

Take example values where every run with the font needs 20 ms to load, 90 ms for the first create and 15 ms for a second one, and every run without it needs 20, 80 and 15 ms. The present code prints 110.00 and 100.00 with a ratio of 1.10, and nothing more about the product but the two 90th percentiles. The new code prints those same three figures and then a table: load 20.00 against 20.00, first create 90.00 against 80.00, second create 15.00 against 15.00, and first beyond second 75.00 against 65.00. The last column reads 0.00, 10.00, 0.00 and 10.00, which puts the whole cost of the font in the one-time work.

With real, noisy times the medians in the table need not add up to the median total, because each one may come from a different run. A reader could take that for a mistake, so a comment above the table says it. The difference column can also be negative when noise outweighs the effect, and the signed format prints that correctly. The table states its number of runs itself, 11 of each kind for the 22 alternating rounds, because the header of the first half speaks of 15.

There is one new way to fail. If the first create succeeds and the second returns null, MeasureRun releases the first object and returns false, and the benchmark stops with the existing "cannot create the placeholder" message and exit code 1. Skipping the missing sample instead would leave vectors of unequal length, and the per-run subtraction would then pair the wrong runs. A library that cannot serve two instances is also not a sound subject for this measurement. All three times are stored together and only on success, so the vectors always have equal length.

This program is itself a measurement, so I would not pin any timing in a test. What is worth checking by running it is that the font and no-font columns have the same number of runs, that load plus first create lies close to the printed totals, and that the second create is clearly cheaper than the first. If it were not, the start-ups would probably be running again on the second call, which would contradict their once-only contract.

@@ -4,7 +4,10 @@
 //    cursors are made on first use) and what making all of them costs;
 //  - the product itself: load a fresh copy of Dummy_x64.dll and make the
 //    first CreatePlugInstance, with the cursor font in the shared folder and
-//    without it (the cursors then stay the platform's), alternating, medians.
+//    without it (the cursors then stay the platform's), alternating, medians;
+//    then the same runs step by step: the load, the first create and a
+//    second create in the same copy, which finds the module start-ups done,
+//    so that the first beyond the second is what happens only once.
 #include "formlib/Forms.h"
 #include "framework/LibraryStartup.h"
 #include "host/SharedInstall.h"
@@ -40,6 +43,58 @@
 {
     std::sort(V.begin(), V.end());
     return V[std::min(V.size() - 1, size_t(P * double(V.size())))];
+}
+
+// The times of the product's runs of one kind, step by step; the same index
+// is the same run in all three.
+struct ProductTimes {
+    std::vector<double> Load;     // loading the library
+    std::vector<double> First;    // the first create, with the module start-ups
+    std::vector<double> Second;   // another create in the same copy
+
+    // Load and first create of each run together: what a host waits for.
+    std::vector<double> Totals() const
+    {
+        std::vector<double> Sums;
+        for (size_t I = 0; I < Load.size(); ++I) Sums.push_back(Load[I] + First[I]);
+        return Sums;
+    }
+    // What each run's first create took beyond its second: the start-ups
+    // and whatever else is done on first use.
+    std::vector<double> OnceOnly() const
+    {
+        std::vector<double> Differences;
+        for (size_t I = 0; I < First.size(); ++I) Differences.push_back(First[I] - Second[I]);
+        return Differences;
+    }
+};
+
+// One run of the product: loads the copy Dll, makes an object and then a
+// second one beside it, and adds the three times to Times. False, with
+// nothing added, when the library or one of the objects cannot be had.
+bool MeasureRun(const std::wstring& Dll, TestHost& Host, ProductTimes& Times)
+{
+    const double Start = Now();
+    PlugLibrary Lib(Dll);
+    const double Loaded = Now();
+    PlugObject* First = Lib.Loaded() ? Lib.Create(Host, 1) : nullptr;
+    const double Created = Now();
+    PlugObject* Second = First ? Lib.Create(Host, 2) : nullptr;
+    const double CreatedAgain = Now();
+    if (Second) Second->Ops->Release(Second);
+    if (First) First->Ops->Release(First);
+    if (!Second) return false;
+    Times.Load.push_back(Loaded - Start);
+    Times.First.push_back(Created - Loaded);
+    Times.Second.push_back(CreatedAgain - Created);
+    return true;
+}
+
+// One line of the step table: both medians and their difference, in ms.
+void PrintStep(const char* Name, const std::vector<double>& Font, const std::vector<double>& NoFont)
+{
+    const double W = Median(Font), N = Median(NoFont);
+    std::printf("%-48s %10.2f %10.2f %10.2f\n", Name, W * 1e3, N * 1e3, (W - N) * 1e3);
 }
 
 } // namespace
@@ -89,7 +144,7 @@
 
     // The product: the first CreatePlugInstance of a fresh copy, with and
     // without the cursor font, alternating so that both see the same machine.
-    std::vector<double> With, Without;
+    ProductTimes WithFont, NoFont;
     const std::wstring Root = TempFolder(L"CursorBench");
     const std::wstring Saved = Root + L"KVCursors.kvfont";
     CopyFileW(CursorFont.c_str(), Saved.c_str(), FALSE);
@@ -99,25 +154,29 @@
         if (Font) CopyFileW(Saved.c_str(), CursorFont.c_str(), FALSE);
         else DeleteFileW(CursorFont.c_str());
         const std::wstring Dll = InstallLibrary(Root + L"Run" + std::to_wstring(R) + L"\\Generators\\HESK");
-        const double A = Now();
-        PlugLibrary Lib(Dll);
-        PlugObject* Plug = Lib.Loaded() ? Lib.Create(Host, 1) : nullptr;
-        const double T = Now() - A;
-        if (!Plug) {
+        if (!MeasureRun(Dll, Host, Font ? WithFont : NoFont)) {
             std::fprintf(stderr, "cannot create the placeholder\n");
             return 1;
         }
-        Plug->Ops->Release(Plug);
-        (Font ? With : Without).push_back(T);
         Host.Requests.clear();
     }
     CopyFileW(Saved.c_str(), CursorFont.c_str(), FALSE);
     RemoveTree(Root);
+    const std::vector<double> With = WithFont.Totals(), Without = NoFont.Totals();
     const double W = Median(With), N = Median(Without);
     std::printf("%-48s %10.2f  (p90 %.2f)\n", "load + first create, cursor font present", W * 1e3,
                 Percentile(With, 0.9) * 1e3);
     std::printf("%-48s %10.2f  (p90 %.2f)\n", "load + first create, no cursor font", N * 1e3,
                 Percentile(Without, 0.9) * 1e3);
     std::printf("%-48s %10.2f  target <= 1.25\n", "ratio", W / N);
+
+    // Where the time goes. Every figure is a median of its own, so the steps
+    // need not add up to the totals above exactly.
+    std::printf("\nthe same runs by step, medians of %zu each, ms\n", With.size());
+    std::printf("%-48s %10s %10s %10s\n", "step", "font", "no font", "difference");
+    PrintStep("load the library", WithFont.Load, NoFont.Load);
+    PrintStep("first create", WithFont.First, NoFont.First);
+    PrintStep("second create", WithFont.Second, NoFont.Second);
+    PrintStep("first create beyond the second (once only)", WithFont.OnceOnly(), NoFont.OnceOnly());
     return 0;
 }
